The reader's bottom sheet can only be made taller or lower by dragging it with the mouse, so anyone who works from the keyboard is stuck with whatever height it has. Make the sheet reachable with Tab. While it has the focus, Up and Down should ask for a height change of 16 pixels, and Page Up and Page Down for one of 96, reported through the existing `dragged` signal with the same sign as a mouse drag. The focused sheet must show a visible mark along its edge. Mouse dragging and the look of an unfocused sheet stay as they are.

`ReaderPanelSheet` has one way to change its height: a left press starts a drag, each move up or down emits `dragged` with the step since the previous move, and the release ends it. The constructor sets an object name, a layout and a shadow, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the sheet by, and no key is tied to the distance it reports. A keyboard user can work in the panel but cannot give it more room.

The sheet never resizes itself, and that division should stay. Whoever listens to `dragged` decides what a distance does to the height, probably by keeping it between `kSheetMinShare` and `kSheetMaxShare` of the body. If the keyboard emits the same signal, the listener needs no second path, and any limit it applies to a drag also applies to a key press. The class's public interface stays the same too.

The sign follows from the signal's contract: `dy` is positive for down and negative for up. Moving the top edge up makes the sheet taller, so Up and Page Up have to emit negative values, and Down and Page Down positive ones. I keep the four keys and their distances together in a small table, so the signs can be compared at a glance and the constructor needs only one loop.

For the sizes I take 16 pixels for an arrow and 96 for a page key. If the body is 800 pixels high, shares of 0.12 and 0.75 correspond to 96 and 600 pixels, a range of 504. An arrow crosses that in 32 presses, which suits fine adjustment, and a page key does it in six. I leave out Home and End, because the sheet does not know the limits and would have to send an arbitrarily large distance and trust the listener to clamp it.

The natural place for keys would be a `keyPressEvent` override, but that needs a new declaration in the class. `QShortcut` objects owned by the sheet do the job inside the constructor. Their context matters, though. The default, `Qt::WindowShortcut`, would take Up and Down away from the text and from every list in the window. With `Qt::WidgetShortcut` they fire only while the sheet itself has the focus, so a list inside the panel keeps its own arrow keys.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also give the sheet the focus on a click, so starting a mouse drag could pull the focus out of a text field in the panel and light up the focus mark for someone using the mouse. With `Qt::TabFocus` the sheet is an additional stop for Tab and Shift+Tab and nothing changes for clicks. A hidden sheet is skipped by Tab anyway.

A focus stop without a visible sign would be confusing, so `paintEvent` needs a mark. The layout leaves a top margin of `kSheetRadius / 2`, which is 12 pixels, and no margin on the other sides, so the panel covers the rest of the sheet. A line along the rounded outline therefore shows mainly in that top strip, which is also where the edge being moved is. I use the scheme's `primary` colour, a dark green that stands out against `surfaceContainerLow`. `QWidget` already schedules a repaint when it gains or loses the focus, so no extra `update()` is needed.

The line must stay inside the clip rectangle. A 2-pixel pen centred on the present outline would lose its outer half at the edge, so the outline for the line has to sit 1 pixel further in. I move the construction of the path into a helper that takes an inset and use it for both the fill and the line, so that the two shapes cannot drift apart. The radius shrinks with the inset, which keeps the corners concentric.

Take a sheet 400 pixels wide and 300 high. Today the fill is a rounded rectangle from (0, 0) to (400, 324) with a radius of 24, clipped at 300. With an inset of 0 the helper gives exactly that shape, so an unfocused sheet looks the same. The focus line follows a rectangle from (1, 1) to (399, 324) with a radius of 23. Its lower corners begin to curve at 301, still below the visible edge, so the sides run straight down to the bottom.

For the keys, consider a focused sheet that receives Up, Up and then Page Down. The new code emits -16, -16 and 96, a total of 64 pixels down. Under the present code Tab never brings the sheet into focus, and even if the focus were set on it from code, those three keys would emit nothing. A held key repeats, because `QShortcut` auto-repeats by default, so holding Up keeps raising the edge. A key pressed in the middle of a mouse drag simply adds its own step to the distances that the drag reports.

Two points remain to be checked in the rest of the program. If another active shortcut in the same window uses one of these four keys, Qt treats the press as ambiguous and neither one emits `activated`. The new tab stop also has no accessible name yet; its wording belongs with the application's other translated texts, so I do not invent one here.

A test should show the sheet in an active window, give it the focus, send each of the four keys and compare the `dragged` values with -16, 16, -96 and 96. It should also check that Up sent to a focused child of the sheet emits nothing, and that a mouse click does not give the sheet the focus. Rendering the sheet with and without the focus and comparing a pixel at the middle of the top edge would pin down the mark.

@@ -3,6 +3,10 @@
  * distances. A left press starts a drag, moves then emit `dragged` with the step since the
  * previous move, and the release ends it. The sheet never resizes itself: what a distance does to
  * its height is up to whoever listens.
+ *
+ * The keyboard gives distances too: the sheet is a Tab stop, and while it has the focus, Up and
+ * Down emit `dragged` with a small step, Page Up and Page Down with a larger one. A line along the
+ * sheet's edge shows the focus.
  */
 #include "features/reader/presentation/reader_panel_sheet.h"
 
@@ -13,14 +17,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// An arrow key nudges the sheet's edge, a page key moves it a good part of the way.
+constexpr int kArrowStep = 16;
+constexpr int kPageStep = 96;
+
+// A key and the distance one press of it reports, signed like `dragged`: negative is up.
+struct SheetKeyStep final {
+    Qt::Key key;
+    int dy;
+};
+
+constexpr SheetKeyStep kSheetKeySteps[] = {
+    { Qt::Key_Up, -kArrowStep },
+    { Qt::Key_Down, kArrowStep },
+    { Qt::Key_PageUp, -kPageStep },
+    { Qt::Key_PageDown, kPageStep },
+};
+
+// The line that marks the focused sheet.
+constexpr qreal kFocusLineWidth = 2;
+
+// The outline of a sheet that fills `bounds`, drawn in by `inset` at the top and the sides. Only
+// the top corners are rounded: the lower ones fall below the edge.
+QPainterPath sheetOutline(const QRect& bounds, qreal inset)
+{
+    const qreal radius = ReaderStyle::kSheetRadius - inset;
+    const QRectF area
+        = QRectF(bounds).adjusted(inset, inset, -inset, ReaderStyle::kSheetRadius);
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+} // namespace
 
 ReaderPanelSheet::ReaderPanelSheet(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("panelSheet"));
+    // By Tab only: a click that starts a drag leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto* column = new QVBoxLayout(this);
     // The rounded corners stay clear of the panel.
     column->setContentsMargins(0, ReaderStyle::kSheetRadius / 2, 0, 0);
@@ -35,6 +79,13 @@
     // pixels up, with a blur radius of 16.
     shadow->setOffset(0, -ReaderStyle::kSheetElevation / 4);
     setGraphicsEffect(shadow);
+    // Only while the sheet itself has the focus, so the panel's content keeps these keys.
+    for (const SheetKeyStep& step : kSheetKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, dy = step.dy] { Q_EMIT dragged(dy); });
+    }
 }
 
 void ReaderPanelSheet::setPanel(QWidget* panel)
@@ -60,12 +111,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = ReaderStyle::kSheetRadius;
-    QPainterPath path;
-    // Only the top corners are rounded: the lower ones fall below the edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, radius), radius, radius);
     painter.setClipRect(rect());
-    painter.fillPath(path, AppColors::color(ColorScheme::light().surfaceContainerLow));
+    painter.fillPath(
+        sheetOutline(rect(), 0), AppColors::color(ColorScheme::light().surfaceContainerLow));
+    if (hasFocus()) {
+        // Half a line width further in, so that the clip leaves the line whole.
+        const QPen pen(AppColors::color(ColorScheme::light().primary), kFocusLineWidth);
+        painter.strokePath(sheetOutline(rect(), kFocusLineWidth / 2), pen);
+    }
 }
 
 void ReaderPanelSheet::mousePressEvent(QMouseEvent* event)
